When a host name stands for several addresses and the first does not answer, ConnectInstance gives up on that address after the time-out and finds a later one where the broker listens. It then hands the bare name to libmosquitto, which can run into the dead address again, this time without a time-out and without heeding `stop`. Have the instance connect to the very address that answered. If that connection fails after all, go on with the host's next address. The instance may then know the broker by number instead of by name. Unix sockets stay as they are.

For a host, ConnectInstance works in two steps. TryHost looks the name up and calls Try on each result until one returns 0 or the wait is cancelled. Then mosquitto_connect receives address.host, which is the name as configured. The first step exists because, as the comment above TryHost says, libmosquitto connects to hosts without a time-out and keeps the reason to itself.

The trouble is what gets lost between the two steps. TryHost returns only an int, so 0 means that some address of this host accepted a connection, but not which one. libmosquitto then looks the name up again and goes through the results itself, normally in the same order. If the address that answered was not the first, the library meets the silent ones before it, and it does so with blocking connects. The probe has protected nothing in exactly the case where a probe over several addresses matters.

Take a name with two addresses, where the first drops all packets and the second has a broker, and a timeout of 2000 ms. Today Try returns -ETIMEDOUT for the first address after two seconds and 0 for the second, so TryHost returns 0. mosquitto_connect then gets the name and can sit on the first address until the kernel gives up, which usually takes far longer than 2000 ms. Setting `stop` does not help during that time, because nothing polls it. With the new code the first address costs the same two seconds, and mosquitto_connect is then given only the second address, so it has no reason to touch the first.

The probed address therefore has to reach the library. mosquitto_connect takes a host as text, so I turn the sockaddr into its numeric form with getnameinfo and NI_NUMERICHOST. That function comes from netdb.h, which already supplies getaddrinfo. The numeric form also keeps the interface suffix that a link-local IPv6 address needs, which inet_ntop would drop. Reading such a number back involves no name server and yields that one address.

I considered letting TryHost hand the number back through an out parameter and leaving the rest of ConnectInstance alone. That would lose something: today, if the connection fails right after a successful probe, the library can still move on to another address of the name, whereas with a single number it cannot. So I put the probe and the mosquitto_connect call together for each address and let the existing loop run over that pair. A failure in either half then leads to the next address, and the loop still ends on 0 or on -ECANCELED.

Calling mosquitto_connect again on the same instance after a failure is nothing new here, since that is how a host's several addresses will be worked through and also how a full queue on a Unix socket is probably dealt with. Another alternative is to probe all addresses at once and take the fastest. That would shorten the two seconds in my example, but the contract in dial.h speaks of a timeout for an address, and I want to keep that meaning.

The results stay in the same terms. When every address fails, the caller gets the error of the last one, as the loop already does with Try. A name with a single address that refuses gives -ECONNREFUSED before and after, because Try fails and mosquitto_connect is not reached in either version. If getnameinfo fails, ErrorFromLookup can translate the code, since it deals in the same EAI_ values, including EAI_SYSTEM with errno. It has to be called directly after the failing function, and the same holds for ErrorFromMosquitto, so I keep both calls tight.

One difference is noticeable outside: the instance now remembers a number where it used to remember the name. If anything relies on libmosquitto's own reconnect, it would return to that number without a fresh lookup. session.cc calls ConnectInstance with the target's address and port, so it probably comes back here for each new attempt, but that still has to be checked. A certificate check against the host name would also be affected; the address form in address.h is plain mqtt, so I do not expect one.

A small gap remains by nature. The probe's connection is closed and the library opens its own, so an address that falls silent between the two can still block. That window exists today as well, and it is now limited to an address that has just answered.

A test should use a name that resolves to two loopback addresses with the broker on the second only, and check that ConnectInstance returns 0. That alone passes today too, so the sharper check is a substitute for mosquitto_connect that records its host argument and expects the number of the second address. With the same substitute failing once for the first of two listening addresses, the test should see a second call with the other number. A case with `stop` set during a silent first address should still give -ECANCELED and no call at all.

@@ -39,6 +39,8 @@
   return count == 0 ? -ETIMEDOUT : Pending(descriptor);
 }
 
+// Whether a broker listens there, and why not. The connection is only a probe and
+// is closed again.
 int Try(const sockaddr* address, socklen_t size, milliseconds timeout, const Event& stop) {
   const Descriptor probe(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (probe.get() < 0 || connect(probe.get(), address, size) == 0) {
@@ -76,6 +78,7 @@
   }
 }
 
+// From a result of getaddrinfo or getnameinfo, with errno as the call left it.
 int ErrorFromLookup(int result) {
   if (result == EAI_SYSTEM) {
     return -errno;
@@ -83,9 +86,38 @@
   return result == EAI_MEMORY ? -ENOMEM : -ENOENT;
 }
 
-// Whether a broker listens there, and why not: libmosquitto connects to hosts
-// without a time-out and keeps the reason to itself.
-int TryHost(const std::string& host, int port, milliseconds timeout, const Event& stop) {
+// Writes the address as a number, with the interface where IPv6 needs one. Looked
+// up again, the number gives this address and no other.
+int WriteNumber(const addrinfo& address, std::string* number) {
+  char text[NI_MAXHOST];
+  const int result =
+      getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (result != 0) {
+    return ErrorFromLookup(result);
+  }
+  *number = text;
+  return 0;
+}
+
+// Tries the address first: libmosquitto connects to hosts without a time-out and
+// keeps the reason to itself. It gets the number and not the host's name, with
+// which it would start again at addresses that have not answered.
+int ConnectAddress(mosquitto* instance, const addrinfo& address, int port, int keep_alive_seconds,
+                   milliseconds timeout, const Event& stop) {
+  int error = Try(address.ai_addr, address.ai_addrlen, timeout, stop);
+  if (error != 0) {
+    return error;
+  }
+  std::string number;
+  error = WriteNumber(address, &number);
+  if (error != 0) {
+    return error;
+  }
+  return ErrorFromMosquitto(mosquitto_connect(instance, number.c_str(), port, keep_alive_seconds));
+}
+
+int ConnectHost(mosquitto* instance, const std::string& host, int port, int keep_alive_seconds,
+                milliseconds timeout, const Event& stop) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -94,9 +126,11 @@
     return ErrorFromLookup(result);
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+  // The first address that takes the instance ends the search. When none does, the
+  // last one's error counts.
   int error = -ENOENT;
   for (const addrinfo* one = found; one != nullptr && error != 0 && error != -ECANCELED; one = one->ai_next) {
-    error = Try(one->ai_addr, one->ai_addrlen, timeout, stop);
+    error = ConnectAddress(instance, *one, port, keep_alive_seconds, timeout, stop);
   }
   return error;
 }
@@ -108,10 +142,7 @@
   if (address.is_unix) {
     return ConnectUnix(instance, address.host, keep_alive_seconds, timeout, stop);
   }
-  const int error = TryHost(address.host, port, timeout, stop);
-  return error != 0
-             ? error
-             : ErrorFromMosquitto(mosquitto_connect(instance, address.host.c_str(), port, keep_alive_seconds));
+  return ConnectHost(instance, address.host, port, keep_alive_seconds, timeout, stop);
 }
 
 }  // namespace dorv
